The profile parser's fuzz target only ever writes values made of letters and digits, so SetString is never asked to store a value that needs quotation marks to survive reading. Reading drops blanks at a value's ends and one enclosing pair of quotes, which makes such values the likeliest to come back changed. The target should also try SetString with values containing blanks and quotation marks, and should check the text ValueAsWritten gives for those values and for plain ones. Saved inputs must keep their present split into section, key, value and profile text.

The target takes a section, a key and a value from the front of the input, and the remaining bytes become the profile text. All three pieces come from NameFrom, whose alphabet is the 62 letters and digits. That suits section and key names, because the profile language holds them without quoting. For the value it is too narrow: the check "a value set reads back" can only ever see text that reading leaves alone.

The interesting part of writing a value is what happens when reading would alter it. The reading rules ignore blanks at both ends of a value and then drop one pair of matching quotes around the whole of it. SetString is documented to write the value as ValueAsWritten gives it, which adds a pair of double quotes when the value begins or ends with a blank or already stands in matching quotes. If that quoting were wrong or missing, the present checks would still pass.

Take the input aaabbbdcccd. The section becomes JJJ, the key KKK and the value MLLLM, with no bytes left for the profile text. SetString stores MLLLM, and it reads back whether or not any quoting takes place. Under the new lines the same five value bytes also give a blank, three times the letter a, and a blank. A writer that stored this bare would read back aaa and fail the new check, while the documented writer puts double quotes around it and gets both blanks back. With accca as the value bytes, the plain value is JLLLJ and the second one is "aaa" including its quotes, so it needs an outer pair that reading can take off.

I take the second value from the same bytes as the plain one instead of reading five more. Consuming extra bytes would move the start of the profile text and silently change what every saved input means. QuotableFrom therefore receives its string_view by value, so it advances only its own copy, and it runs just before NameFrom takes the plain value. The price is that the two values are linked, which does no harm because each goes to a separate write.

Simply widening NameFrom's alphabet would be shorter, but it would put quotes and blanks into section and key names, where the language offers no quoting. Replacing the plain value altogether would also lose something, since letters and digits are the case where nothing may be added. I keep both and move the mapping loop into TextFrom, which takes the alphabet as a parameter. NameFrom passes the same 62 characters, so its results stay the same, including the fallback "K" for exhausted input.

The alphabet for the new values is a blank, both quotation marks and the letter a. With only four characters, a random byte string often has a blank or a matching quote at its ends. Line breaks stay out because a value occupies one line. A lone quotation mark, a value of blanks only and mismatched quotes can all occur, and by the documented rule each of them must read back unchanged.

The new write goes to a copy of file made before the plain SetString runs. Writing to file afterwards would always find the key already there, so the quoted value would never be stored under a new key or in a new section. With the copy, the profile text decides which of these happens. The check that the other key still reads as before is repeated on the copy, because a badly quoted line must not disturb its neighbours.

ValueAsWritten also gets direct checks: a quotable value placed after "key = " in a small profile reads back unchanged, and a plain value comes out without quotes. These separate a fault in the quoting rule from one in how SetString places the line. I leave ReplaceValue on plain values, because its description does not say whether it quotes, and that still has to be checked before the target demands it. The opening comment states this limit.

@@ -1,6 +1,8 @@
 // The profile-file parser: any text parses; writing the parsed file gives the text back
 // (with a final line feed); a value written with SetString or ReplaceValue reads back as
-// written, and every other value read before reads the same after.
+// written, and every other value read before reads the same after. SetString is tried with
+// a plain value and with one of blanks and quotation marks, which reading would strip if
+// they stood bare; ReplaceValue is tried with a plain value.
 #include "FuzzCheck.h"
 
 #include "core/ProfileFile.h"
@@ -12,19 +14,31 @@
 namespace {
 
 using lumivex::CProfileFile;
+using lumivex::ValueAsWritten;
 using lumivex::fuzz::Require;
+
+// Up to `length` characters of `alphabet`, each chosen by one of the input's first bytes,
+// which are taken off; "K" when no bytes are left.
+std::string TextFrom(std::string_view& bytes, std::size_t length, std::string_view alphabet) {
+  std::string text;
+  while (text.size() < length && !bytes.empty()) {
+    text += alphabet[static_cast<unsigned char>(bytes.front()) % alphabet.size()];
+    bytes.remove_prefix(1);
+  }
+  return text.empty() ? "K" : text;
+}
 
 // A name of letters and digits made from the input's first bytes: a name the profile
 // language can hold without quoting (no "]", "=", ";" or line break).
 std::string NameFrom(std::string_view& bytes, std::size_t length) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name;
-  while (name.size() < length && !bytes.empty()) {
-    name += kLetters[static_cast<unsigned char>(bytes.front()) % (sizeof kLetters - 1)];
-    bytes.remove_prefix(1);
-  }
-  return name.empty() ? "K" : name;
+  return TextFrom(bytes, length,
+                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// A value that often needs quoting: blanks, both quotation marks and a letter. The bytes
+// are only looked at, not taken off the input.
+std::string QuotableFrom(std::string_view bytes, std::size_t length) {
+  return TextFrom(bytes, length, " \"'a");
 }
 
 } // namespace
@@ -33,6 +47,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string section = NameFrom(bytes, 3);
   const std::string key = NameFrom(bytes, 3);
+  // Both values come from the same bytes, so the profile text starts where it always did.
+  const std::string quotable = QuotableFrom(bytes, 5);
   const std::string value = NameFrom(bytes, 5);
   const std::string_view text = bytes;
 
@@ -60,6 +76,20 @@
 
   const std::string other = key + "o";
   const std::string before = file.GetString(section, other, "-");
+
+  Require(ValueAsWritten(value) == value, "a plain value is written without quotes");
+  const std::string line = key + " = " + ValueAsWritten(quotable);
+  Require(CProfileFile::Parse("[" + section + "]\n" + line + "\n").GetString(section, key, "-") ==
+              quotable,
+          "a value as written reads back");
+  CProfileFile quoted = file;
+  quoted.SetString(section, key, quotable);
+  const CProfileFile requoted = CProfileFile::Parse(quoted.Text());
+  Require(requoted.GetString(section, key, "-") == quotable,
+          "a value set with blanks or quotes reads back");
+  Require(requoted.GetString(section, other, "-") == before,
+          "setting a value with blanks or quotes leaves another alone");
+
   file.SetString(section, key, value);
   const CProfileFile after = CProfileFile::Parse(file.Text());
   Require(after.GetString(section, key, "-") == value, "a value set reads back");
